The bus operations let a caller choose the ids of the new signals, but the tests hardly exercise that choice when it is accepted. Creating or swapping a bus under a free id of the caller's own is not checked, nor is a background job that is given ids. Expanding a bus with a list that is too short or too long, which should fall back to generated ids, is not checked either. Please cover these cases, including the ids reported back and the signals read from the file, so that a regression in caller-chosen ids shows up.

The operations have two ways of numbering what they add. For CreateBus and SwapBus an id of zero asks for the next free one, which is written back through the pointer, and any other value is the caller's own choice. ExpandBus takes a list: one of the bus's width is used as it is, and any other is replaced by generated ids. SdfBusJob offers the same choice through its newBusId and newIds arguments, with defaults that leave the numbering to the operation.

The swap test shows the gap. It declares swapped, again and wide as 0 and hands each to SwapBus, so every swap there asks for a generated id. It then expects 3 and 4 for the first two. If SwapBus ignored a nonzero id and always generated one, these lines would still pass, although a caller who asked for 20 would find the signal under another number. Ids matter to callers because they use them to find the signal again, so this deserves a direct check.

For swaps I extend the existing test and write no separate one, because it already has a 12-bit bus with known reversed values. I swap bus 2 a second time with given set to 20. The variable must still hold 20 afterwards, and the records under that id must equal w, which was read from the copy under wide. The two records already pinned in w are 0x3D5 at sample 0 and 0xDD5 at sample 1, so the comparison carries real values and not just two empty lists. I also check that the source id is 2, which ties signal 20 to the right bus.

For creation I want a test of its own, because a given id also affects what comes later. It creates a bus from signals 1 and 2 under 100, then a second bus from 2 and 41 with an id of 0. The first id has to stay 100 and the second should be 101. That second number rests on generation going on from the highest id in the file, which is how the generated ids for the standard file behave when they start at 42, just past 41. Signal 42 must then be absent, since neither operation should have used it.

The records of both new buses are compared with the source rows. The sources sit side by side in the row, so bus 100 is two bits from offset 0 and bus 101 is two bits from offset 1. For a row whose first byte is 0x06, bus 100 must read 2 and bus 101 must read 3. An id attached to the wrong bus would therefore be noticed, which a check for mere existence would miss.

The list for ExpandBus needs another kind of case. The comment above the expansion test says that a filled list is used as given, which is true only when its length matches the width. I reword it to say so. The new test gives bus 5, which is 8 bits wide, first three ids and then nine, so the length misses from both sides. Each time the list must come back as 42 to 49. A list of three that was topped up to eight would start with 60 and fail, and so would a list of nine that was cut to eight.

I also look for signal 60 in the file read back, since both lists begin with it. The list returned to the caller could be right while the file still holds a signal under one of the discarded ids. Each pass of the loop writes the standard file again, so the second list starts from the same highest id as the first and the same eight numbers can be expected. Expanding two buses of one file would make the second range depend on how the bits of an expanded bus count towards the highest id, which still has to be checked and is not what this test is about.

The jobs get their own test because they are a separate layer that stores the ids and passes them on. Dropping an argument there would not be caught by calling SdfBusOperations directly. Three jobs on one file ask for 100, 110 and the list 120 to 127, and they may run in any order because no number depends on another job. After all three have finished without an error, NewBusId and NewIds must report exactly what was given.

The job test then opens the file again. Signal 100 must hold signals 1 and 2 joined, and signal 127, the last of the given bits, must hold the top bit of bus 5, which is row bit 15. Checking the last bit also shows that the list is applied in order, lowest bit first. The swap under 110 is checked by its source id alone, as the swap test already covers reversed values in detail.

I considered more refusals, such as a job that is given an id already in use, but the gap here is about ids that are accepted. I also leave out any check that starting a second operation on a running job returns false, because it would depend on timing. The new checks ask only for what the interfaces promise and what the generated ids already imply, so nothing outside the tests has to change.

@@ -131,9 +131,30 @@
     EXPECT_EQ(ReadRecords(back, 5), Changes(3000, [&](uint64_t r) { return Source(r, 8, 8); }));
 }
 
-// An empty list is filled with one new id per bit, the lowest bit first; a filled one is used as
-// given, here with 12 ids for the 12-bit bus 7. The second call runs on the same decoder, after
-// the first has changed the file.
+// An id other than zero is the caller's choice and is used as given, though 42 would be the next
+// one. An id that an operation chooses afterwards goes on from there.
+TEST_F(BusOperationsTest, CreateBusTakesAGivenIdAndLaterIdsGoOnFromIt)
+{
+    const QString path = Standard();
+    SignalDataBaseDecoder dec;
+    ASSERT_EQ(dec.Open(SdfFileLocal(path)), 0);
+    SdfBusOperations ops(&dec);
+    uint32_t given = 100, chosen = 0;
+    ASSERT_EQ(ops.CreateBus({1, 2}, &given, nullptr), 0) << ops.LastError().toStdString();
+    ASSERT_EQ(ops.CreateBus({2, 41}, &chosen, nullptr), 0) << ops.LastError().toStdString();
+    EXPECT_EQ(given, 100u);
+    EXPECT_EQ(chosen, 101u);
+
+    SignalDataBaseDecoder back;
+    ASSERT_EQ(back.Open(SdfFileLocal(path)), 0);
+    EXPECT_EQ(back.FindSignal(42), nullptr);
+    EXPECT_EQ(ReadRecords(back, 100), Changes(3000, [&](uint64_t r) { return Source(r, 0, 2); }));
+    EXPECT_EQ(ReadRecords(back, 101), Changes(3000, [&](uint64_t r) { return Source(r, 1, 2); }));
+}
+
+// An empty list is filled with one new id per bit, the lowest bit first; one of the bus's width is
+// used as given, here with 12 ids for the 12-bit bus 7. The second call runs on the same decoder,
+// after the first has changed the file.
 TEST_F(BusOperationsTest, ExpandBusGeneratesNamedBitsOrUsesAListOfTheRightLength)
 {
     const QString path = Standard();
@@ -160,6 +181,24 @@
             << "bit " << i;
     }
     EXPECT_EQ(ReadRecords(back, 71), Changes(3000, [&](uint64_t r) { return Source(r, 16 + 11, 1); }));
+}
+
+// A list shorter or longer than the bus is wide is replaced whole by generated ids. Each pass
+// writes the file anew, so both start from the same highest id.
+TEST_F(BusOperationsTest, ExpandBusReplacesAListOfAnotherLength)
+{
+    const QList<QList<uint32_t>> lists = {{60, 61, 62}, {60, 61, 62, 63, 64, 65, 66, 67, 68}};
+    for (QList<uint32_t> ids : lists) {
+        const QString path = Standard();
+        SignalDataBaseDecoder dec;
+        ASSERT_EQ(dec.Open(SdfFileLocal(path)), 0);
+        SdfBusOperations ops(&dec);
+        ASSERT_EQ(ops.ExpandBus(5, &ids, nullptr), 0) << ops.LastError().toStdString();
+        EXPECT_EQ(ids, QList<uint32_t>({42, 43, 44, 45, 46, 47, 48, 49}));
+        SignalDataBaseDecoder back;
+        ASSERT_EQ(back.Open(SdfFileLocal(path)), 0);
+        EXPECT_EQ(back.FindSignal(60), nullptr);
+    }
 }
 
 // Swapping mirrors the bits within the bus width: 0001 becomes 1000 and 0110 stays as it is. The
@@ -186,6 +225,10 @@
     ASSERT_EQ(ops.SwapBus(1, &swapped, nullptr), 0);
     ASSERT_EQ(ops.SwapBus(swapped, &again, nullptr), 0) << ops.LastError().toStdString();
     ASSERT_EQ(ops.SwapBus(2, &wide, nullptr), 0);
+    // The same bus once more, under an id of the caller's choice.
+    uint32_t given = 20;
+    ASSERT_EQ(ops.SwapBus(2, &given, nullptr), 0) << ops.LastError().toStdString();
+    EXPECT_EQ(given, 20u);
     EXPECT_EQ(swapped, 3u);
     EXPECT_EQ(again, 4u);
 
@@ -203,6 +246,9 @@
     ASSERT_EQ(w.size(), 100u);
     EXPECT_EQ(w[0], std::make_pair(uint64_t(0), uint64_t(0x3D5)));
     EXPECT_EQ(w[1], std::make_pair(uint64_t(1), uint64_t(0xDD5)));
+    ASSERT_NE(back.FindSignal(20), nullptr);
+    EXPECT_EQ(back.FindSignal(20)->sourceId, 2u);
+    EXPECT_EQ(ReadRecords(back, 20), w);
 }
 
 // Every refused operation leaves the file byte for byte as it was.
@@ -465,6 +511,31 @@
               Changes(20000, [&](uint64_t r) { return Source(r, 11, 1); }));
 }
 
+// The ids given to a job are the ones in the file and the ones it reports, in whatever order the
+// three jobs run.
+TEST_F(BusOperationsTest, JobsUseAndReportTheIdsTheyAreGiven)
+{
+    const QString path = Standard();
+    const QList<uint32_t> bits = {120, 121, 122, 123, 124, 125, 126, 127};
+    SdfBusJob create(path), swap(path), expand(path);
+    ASSERT_TRUE(create.CreateBus({1, 2}, 100));
+    ASSERT_TRUE(swap.SwapBus(5, 110));
+    ASSERT_TRUE(expand.ExpandBus(5, bits));
+    ASSERT_TRUE(create.Wait(60000) && swap.Wait(60000) && expand.Wait(60000));
+    for (SdfBusJob* job : {&create, &swap, &expand})
+        ASSERT_FALSE(job->Result().HasError()) << job->Result().At(0)->getText().toStdString();
+    EXPECT_EQ(create.NewBusId(), 100u);
+    EXPECT_EQ(swap.NewBusId(), 110u);
+    EXPECT_EQ(expand.NewIds(), bits);
+
+    SignalDataBaseDecoder back;
+    ASSERT_EQ(back.Open(SdfFileLocal(path)), 0);
+    ASSERT_NE(back.FindSignal(110), nullptr);
+    EXPECT_EQ(back.FindSignal(110)->sourceId, 5u);
+    EXPECT_EQ(ReadRecords(back, 100), Changes(3000, [&](uint64_t r) { return Source(r, 0, 2); }));
+    EXPECT_EQ(ReadRecords(back, 127), Changes(3000, [&](uint64_t r) { return Source(r, 15, 1); }));
+}
+
 // Starting a job succeeds even for a file that is missing or of another kind; the error comes with
 // the result after Wait.
 TEST_F(BusOperationsTest, JobsNameAMissingFileANonSdfFileAndAnUnknownSignal)
